Make the "last seen" time of devices recover from bad values and hold up under parallel polls. Today, if the server's clock runs ahead for a while and is then set back, a device keeps its future time until the clock catches up. Stored text that isn't a timestamp can block updates for good, and the list then shows no time at all. Polls from one device that arrive together can also each write, and the older time may win. A poll should replace a time that is unreadable or more than a minute ahead, and simultaneous polls should cost one write. The limit of about one write a minute stays.

noteSeen() decides whether to write by comparing text in SQL. It formats the current time minus seenPrecision as due, and it looks for a row where last_seen_at is NULL or sorts before due. With well-formed times and a clock that only moves forward, that is correct, because the text form has a fixed width and sorts chronologically. The trouble is that the condition only recognises one kind of wrong value, namely one that is too old.

The clock interface says that time may jump in either direction, so a stored time can lie ahead of the clock. Suppose last_seen_at is 2031-05-01T12:00:00.000Z and the clock has been corrected to 2030-05-01T12:00:00.000Z. Then due is 2030-05-01T11:59:00.000Z, the stored text doesn't sort before it, and the function returns without writing. That repeats on every poll for about a year, and of() reports a future time throughout. With the new rule the two times are 365 days apart, which is more than one minute, so the first poll writes 2030-05-01T12:00:00.000Z.

Unreadable text has a similar effect. A value such as "n/a" sorts after any text that begins with a digit, so the SELECT never finds the row due, while of() turns the same value into an absent time. The list therefore says that the device was never seen, and noteSeen() behaves as if it had just been seen. The two functions should read the column in the same way, so I want one helper, lastSeenIn(), that gives nothing for NULL and for text that doesn't parse. of() keeps its present results with it, and noteSeen() treats the absent value as due.

The third weakness is the gap between the read transaction and the write transaction. Say the stored time is 12:00:30, and two polls take their times at 12:01:40.000 and 12:01:40.200. Both can find the row due before either writes, and then both run the UPDATE and commit, although the aim is to avoid a flush per poll. Since each call takes now at its start, the poll with the earlier time may also write last and move the value back. If I repeat the check under the write transaction, the second poll finds a time that is only milliseconds old and returns. WriteTransaction rolls back unless it is committed, so that return needs no clean-up and commits nothing.

For the second check I read the clock again instead of reusing the first value. Waiting for another writer can take a while. With the old value, a call that waited for more than a minute could see a newer stored time as lying in the future and replace it with its own older one. A time taken while this call is the only writer doesn't have that problem, apart from a real jump of the clock. The first reading then only serves the cheap look in the read transaction.

I considered keeping the rule in SQL and adding a second bound, last_seen_at > ?, to the condition. That would handle times ahead of the clock, and most unreadable text by the accident of its sort order. It would still miss unreadable text that happens to sort between the two bounds, and the rule would have to appear in the UPDATE as well. Comparing parsed Timestamp values in isNoteDue() states the rule once for both transactions. The cost is that one short text is fetched and parsed per check, which is small beside the query itself.

The tolerance has to be symmetric. If any time ahead of now counted as wrong, small backward corrections of the clock would cause needless writes. std::chrono::abs(now - *seen) > seenPrecision keeps the old bound in the usual direction: exactly one minute apart isn't due, just as a stored time equal to due isn't less than it today. A time up to one minute ahead stays and corrects itself shortly.

An unknown id must still write nothing. In isNoteDue() the missing row gives false, which is different from a row whose time is absent. If the row disappears between the two transactions, the second check returns as well. The signature of noteSeen() stays, so the call in the sync API, which passes the storage and the device id, needs no change. The comment at the top of the file has to mention the second look and the replacement of bad times.

Tests with a settable clock should pin down the bounds: 60 seconds after the stored time nothing is written, and one millisecond later the time is. The same two cases belong on the other side, with the clock set back. A row with "n/a" should get a readable time from the next call, and an unknown id should leave the table as it was. The overlap of two polls is harder to force, but a test can probably hold a WriteTransaction while two threads call noteSeen(), then check that the later clock reading isn't overwritten by an earlier one.

@@ -2,10 +2,15 @@
  * Registers a member's devices and notes when each was last seen. add() checks the name and
  * platform, gives the device a random id and its creation time and inserts it in a write
  * transaction of its own. check() refuses an id that isn't one of the member's devices. noteSeen()
- * writes last_seen_at at most about once a minute per device, looking first in a read transaction
- * so that most calls write nothing.
+ * writes last_seen_at at most about once a minute per device. It looks first in a read transaction,
+ * so that most calls write nothing, and again in the write transaction, so that calls that arrive
+ * together write once. A stored time that can't be read, or that a clock since set back has left
+ * more than a minute in the future, is replaced.
  */
 #include "linux/server/devices.h"
+
+#include <chrono>
+#include <optional>
 
 #include "linux/server/refusal.h"
 #include "platform/timestamp.h"
@@ -16,7 +21,25 @@
 namespace {
 
 constexpr std::size_t longestName = 1024;
+// How far last_seen_at may lie from the clock, on either side, before it is written again.
 constexpr std::chrono::minutes seenPrecision{1};
+
+// Absent for NULL and for text that isn't a timestamp.
+std::optional<Timestamp> lastSeenIn(const Query& query, int column) {
+    const auto text = query.optionalText(column);
+    return text ? platform::parseTimestamp(*text) : std::nullopt;
+}
+
+// Whether the device's last_seen_at is to be replaced at `now`; false for an unknown id.
+bool isNoteDue(Database& database, const std::string& id, Timestamp now) {
+    auto query = database.query("SELECT last_seen_at FROM devices WHERE id = ?", id);
+    if (!query.next()) return false;
+    const auto seen = lastSeenIn(query, 0);
+    // Example: last seen 12:00:30; at 12:01:10 the times are 40 seconds apart, so it stays; at
+    // 12:01:40 they are 70 seconds apart, so it is due. With the clock set back to 11:00:00 it is
+    // due as well, but at 12:00:20 it stays.
+    return !seen || std::chrono::abs(now - *seen) > seenPrecision;
+}
 
 void checkName(const std::string& text) {
     // Lengths are in bytes: 1,024 passes, 1,025 is refused, with the same message for name and
@@ -50,12 +73,11 @@
         "created_at, id",
         member);
     while (query.next()) {
-        const auto seen = query.optionalText(4);
         // An unparsable created_at becomes a default Timestamp rather than failing the list; an
         // unparsable last_seen_at becomes absent.
         devices.push_back({query.text(0), query.text(1), query.text(2),
                            platform::parseTimestamp(query.text(3)).value_or(Timestamp{}),
-                           seen ? platform::parseTimestamp(*seen) : std::nullopt});
+                           lastSeenIn(query, 4)});
     }
     return devices;
 }
@@ -66,19 +88,17 @@
 }
 
 void noteSeen(Storage& storage, const std::string& id) {
-    const auto now = storage.clock().now();
-    // Example: last seen 12:00:30; a call at 12:01:10 gives due 12:00:10, which isn't later, so
-    // nothing is written; at 12:01:40 due is 12:00:40 and the time is written.
-    const auto due = platform::formatTimestamp(now - seenPrecision);
     {
         ReadTransaction transaction(storage);
-        auto query = transaction.database().query(
-            "SELECT 1 FROM devices WHERE id = ? AND (last_seen_at IS NULL OR last_seen_at < ?)", id, due);
         // An unknown id returns here too, writing nothing; the read transaction ends before the
         // write one opens.
-        if (!query.next()) return;
+        if (!isNoteDue(transaction.database(), id, storage.clock().now())) return;
     }
     WriteTransaction transaction(storage);
+    // Another call may have noted the device while this one waited for its turn to write. The clock
+    // is read again, so that a long wait doesn't put an older time over a newer one.
+    const auto now = storage.clock().now();
+    if (!isNoteDue(transaction.database(), id, now)) return;
     transaction.database().run("UPDATE devices SET last_seen_at = ? WHERE id = ?",
                                platform::formatTimestamp(now), id);
     transaction.commit();
